The handle tests never return a result from inside a running loop handler, never return one larger than a small pooled block, and never have several threads returning results at once. All three are ordinary uses of the handle. A regression there, such as a callback running inside the call that returns its result, would go unnoticed. Please cover these cases, including an operation that finishes within its own start and is restarted by its callback. Check the order of events, the delivered values, and that each concurrent result reaches its own handle exactly once. Existing tests must keep their checks.

The contract I want to pin down belongs to `return_result`. It marks the handle complete, then hands a job holding a weak pointer and the result to `boost::asio::defer` on the loop's `io_context`. Its comment promises that this job is queued and never run inside the call, and that the call is safe from any thread. The tests should hold it to both promises wherever operations really finish.

The first gap is the calling thread. When the thread that calls `return_result` is also running the loop, Asio treats the deferred job as a continuation of the current handler and takes a different queueing path. That is also the only situation in which a wrong choice of primitive would show. If `defer` became `dispatch`, a call from a worker would still queue the job, but a call from a loop handler would run the callback on the spot.

So the first new test posts a handler through `loop->post`, returns the value 1 inside it, and records three strings. With the current implementation the order is "handler begins", "handler ends", "delivered 1". With an inline delivery, "delivered 1" would move to the middle and the comparison would fail. The test also expects `is_complete()` to be true straight after the call, before the handler ends, because completion is marked before the job is queued.

The second case builds on the first. An operation may have its answer ready and call `return_result` within its start function, and its callback may call `restart` to ask for the next answer. With a queued delivery, each callback returns before the next one begins. With an inline delivery, every restart would nest one callback inside another, and a long chain would deepen the stack each time.

I let that operation return 1, 2 and so on, and the callback restarts it while the value is below 5. The expected list is 1 to 5, but the list alone proves little: the callback stores its value before it restarts, so nested calls would produce the same list. A `running` flag, set on entry and cleared on exit, makes the difference measurable. If the deliveries nested, the callback for 2 would find the flag already set.

The start function passes `next++` rather than `++next`. `return_result` takes an rvalue reference, and for an `int` result the pre-increment yields an lvalue, which does not bind to it. Starting `next` at 1 keeps the delivered values easy to read.

Both tests depend on `run_ready` running work that is queued while it runs. It calls `poll` on the `io_context`, and `poll` keeps going until no handler is ready, so a continuation queued by a handler runs in the same call. The present comment, "Runs what is queued now, and nothing that arrives later", can be read as the opposite. I reword it so that nobody concludes a second call is needed. The function body stays as it is.

The next gap is the size of the result. The queued job gets its memory from `small_object_pool::allocator`, which keeps blocks of up to 256 bytes for reuse and sends larger requests to the global `operator new`. A result such as `std::array<int, 256>` takes 1024 bytes where `int` has four, so its job goes the second way. A `static_assert` against `max_block_size` ties the test to that limit. If someone raises the limit past the size of the array, the test stops compiling instead of silently covering the wrong path.

I queue two large results before the loop runs, one filled with 1 and the other with 2, with a restart between them. Both jobs are then alive together, and comparing whole arrays in order would reveal a truncated, mixed or swapped result. Very strictly aligned types take yet another branch of the allocator, but I leave them out because they are a question for the pool rather than for the handle.

For the large results I want the same recorder that the `int` tests use, but `recorded_start` is written for `int_handle` throughout. Its `function()` returns an `int_handle::start_function`, which a handle for an array cannot accept. Copying the struct for a second type would duplicate the check that the shared and weak pointers name the same handle. I turn it into the template `recorded_start_of` and keep `recorded_start` as the alias for `int`, so the tests that declare `recorded_start op` need no change.

The last gap is concurrency. I create 400 handles, start them on the test thread, and let four workers return results while the loop is running. Worker 0 takes handles 0, 4, 8 and so on, and each handle receives its own index as the result. Every callback appends to a list of its own, so handle 7 must end with exactly one entry, 7. A result sent to the wrong handle, lost or delivered twice would show up in one of those lists.

That test needs no lock of its own. The vector of weak pointers is complete before the first worker starts, and the workers only read it. The lists and the delivery counter are touched only on the test thread, and the callbacks run there too because that is where the loop runs. I use `std::size_t` for the indices and cast to `int` at the call, which also gives `return_result` the rvalue it needs.

A failure must not leave joinable threads behind, because destroying one ends the whole test program. I therefore store the outcome of `run_until`, join all four workers, and only then assert on it. Stopping at 400 deliveries would not by itself reveal a duplicate that is still queued, so `run_ready` runs once more before the lists are compared. I choose fixed counts and the existing time limit of `run_until` over sleeps, which keeps the test independent of scheduling.

All of this stays within the tests. The handle appears to meet each expectation already, so I expect the new cases to pass against it as it stands. Their value is that a later change to how the job is queued or where its memory comes from has to preserve the order, the contents and the destination of each result. The only extra includes are `<array>`, `<cstddef>` and the two core headers for the pool limit and the source location that `loop->post` requires.

@@ -5,13 +5,17 @@
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
 #include <core/logger.hpp>
+#include <core/small_object_pool.hpp>
+#include <core/source_location.hpp>
 
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,7 +60,7 @@
         return true;
     }
 
-    // Runs what is queued now, and nothing that arrives later.
+    // Runs handlers until none is ready, including those queued by the handlers it runs; never waits.
     void run_ready() {
         loop->get_io_context().restart();
         loop->get_io_context().poll();
@@ -64,18 +68,23 @@
 };
 
 // Records the starts and keeps the weak pointer of the last one, as a real operation would.
-struct recorded_start {
+template <typename T>
+struct recorded_start_of {
+    using handle_type = async_operation_handle_impl<T>;
+
     int starts = 0;
-    std::weak_ptr<int_handle> last;
-
-    int_handle::start_function function() {
-        return [this](int_handle::ptr _shared, std::weak_ptr<int_handle> _weak) {
+    std::weak_ptr<handle_type> last;
+
+    typename handle_type::start_function function() {
+        return [this](typename handle_type::ptr _shared, std::weak_ptr<handle_type> _weak) {
             ++starts;
             EXPECT_EQ(_shared, _weak.lock());
             last = std::move(_weak);
         };
     }
 };
+
+using recorded_start = recorded_start_of<int>;
 
 } // namespace
 
@@ -105,6 +114,45 @@
     ASSERT_TRUE(run_until([&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<int>{42});
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
+}
+
+TEST_F(core_async_operation_handle, a_result_returned_inside_a_loop_handler_is_delivered_after_that_handler) {
+    recorded_start op;
+    const auto handle = int_handle::create(*loop, op.function());
+    std::vector<std::string> events;
+    handle->set_callback([&](int _value) { events.push_back("delivered " + std::to_string(_value)); });
+    handle->start();
+    loop->post(
+        [&] {
+            events.push_back("handler begins");
+            op.last.lock()->return_result(1);
+            EXPECT_TRUE(handle->is_complete());
+            events.push_back("handler ends");
+        },
+        QVD_SOURCE_LOCATION);
+    run_ready();
+    EXPECT_EQ(events, (std::vector<std::string>{"handler begins", "handler ends", "delivered 1"}));
+}
+
+TEST_F(core_async_operation_handle, restarting_an_operation_that_completes_in_its_start_does_not_nest_callbacks) {
+    int next = 1;
+    const auto handle = int_handle::create(*loop, [&](int_handle::ptr _self, std::weak_ptr<int_handle>) {
+        _self->return_result(next++);
+    });
+    bool running = false;
+    std::vector<int> delivered;
+    handle->set_callback([&](int _value) {
+        EXPECT_FALSE(running) << "value " << _value;
+        running = true;
+        delivered.push_back(_value);
+        if (_value < 5)
+            handle->restart();
+        running = false;
+    });
+    handle->start();
+    run_ready();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(handle->is_complete());
 }
 
 TEST_F(core_async_operation_handle, restart_delivers_again_to_the_same_callback) {
@@ -183,6 +231,59 @@
     impl->start();
     run_ready();
     EXPECT_EQ(received, "moved");
+}
+
+TEST_F(core_async_operation_handle, results_larger_than_a_pooled_block_are_delivered_whole) {
+    using large = std::array<int, 256>;
+    static_assert(sizeof(large) > small_object_pool::max_block_size);
+    recorded_start_of<large> op;
+    const auto handle = async_operation_handle_impl<large>::create(*loop, op.function());
+    std::vector<large> delivered;
+    handle->set_callback([&](large _value) { delivered.push_back(_value); });
+    large first;
+    first.fill(1);
+    large second;
+    second.fill(2);
+    // Both deliveries are queued before the first one runs.
+    handle->start();
+    op.last.lock()->return_result(large(first));
+    handle->restart();
+    op.last.lock()->return_result(large(second));
+    run_ready();
+    EXPECT_EQ(delivered, (std::vector<large>{first, second}));
+}
+
+TEST_F(core_async_operation_handle, results_of_concurrent_workers_each_reach_their_own_handle_once) {
+    constexpr std::size_t worker_count = 4;
+    constexpr std::size_t handle_count = 400;
+    std::vector<int_handle::ptr> handles;
+    std::vector<std::weak_ptr<int_handle>> pending;
+    std::vector<std::vector<int>> delivered(handle_count);
+    std::size_t deliveries = 0;
+    for (std::size_t i = 0; i < handle_count; ++i) {
+        handles.push_back(int_handle::create(*loop, [&](int_handle::ptr, std::weak_ptr<int_handle> _weak) {
+            pending.push_back(std::move(_weak));
+        }));
+        handles.back()->set_callback([&, i](int _value) {
+            delivered[i].push_back(_value);
+            ++deliveries;
+        });
+        handles.back()->start();
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < worker_count; ++first)
+        workers.emplace_back([&pending, first] {
+            for (std::size_t i = first; i < handle_count; i += worker_count)
+                pending[i].lock()->return_result(static_cast<int>(i));
+        });
+    const bool done = run_until([&] { return deliveries == handle_count; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(done);
+    // A result delivered twice would still be queued here.
+    run_ready();
+    for (std::size_t i = 0; i < handle_count; ++i)
+        EXPECT_EQ(delivered[i], std::vector<int>{static_cast<int>(i)}) << "handle " << i;
 }
 
 TEST_F(core_async_operation_handle, a_void_callback_hears_of_every_delivery) {
